The decimal comma test asks for the locale again only after an import whose cell texts it compares, so a refused import that left the thread's locale changed would go unnoticed. Ods and xlsx imports refused for having no filled cell should be covered too.

The import check ends by comparing `texts` with `shown` and then asking `halfInTheLocale()` for "0,5". It can only reach that last question after an import that delivered cells. The file's opening comment describes the same thing: import is fed bytes and its cell texts are compared. A refusal is the other way an import can end, and code that switches a locale temporarily is easy to get wrong on exactly such an early way out.

The refusal I want is one that probably comes after the reader has opened the zip and gone through the sheet, because that is where a switched locale could be left behind. `importSpreadsheet` refuses a sheet without a filled cell, so I use a well-formed workbook with one row and one empty cell. Random bytes or a file cut in half would also be refused, but most likely at the zip stage, before any number is read, so they would say less about the locale. Whether the reader switches the locale before it finds the sheet empty still has to be checked in the importer; the expectation holds either way.

I make it a separate data-driven test with an ods and an xlsx entry, since the two formats probably have readers of their own. Putting these files into the existing import data would force that test to handle both outcomes. The new test first requires that `ok()` is false, so that a file accepted by mistake cannot pass as a refusal, and then compares `halfInTheLocale()` with "0,5". I leave the wording of the refusal alone, as it has nothing to do with decimal points.

Suppose the import of the empty ods sheet returned with the thread still in the C locale. `halfInTheLocale()` would then give "0.5". With the present tests nothing looks at that moment; with the new one the comparison against "0,5" fails under the "ods" entry. When the locale is restored, the function gives "0,5" and the test passes. The opening comment has to mention the refusals as well, because it sums up what import is checked for.

@@ -4,7 +4,7 @@
  * thread's locale and proves the comma is in effect, and each test ends by asking halfInTheLocale
  * again. Export writes a one-row register from oneUnit as xlsx and as ods and scans every zip
  * part. Import feeds hand-built ods and xlsx bytes to importSpreadsheet and compares the cell
- * texts.
+ * texts; sheets without a filled cell must be refused, with the locale back all the same.
  */
 #include "core/journalformat.h"
 #include "exchange/exportfile.h"
@@ -150,6 +150,23 @@
         QCOMPARE(texts, shown);
         QCOMPARE(halfInTheLocale(), QByteArray("0,5"));
     }
+
+    // A refused import gives the locale back as well: neither sheet has a filled cell.
+    void refusedImportKeepsLocale_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("ods") << odsOf(QStringLiteral("<table:table table:name=\"Лист1\">"
+                                                     "<table:table-row><table:table-cell/>"
+                                                     "</table:table-row></table:table>"));
+        QTest::newRow("xlsx") << xlsxOf({{QStringLiteral("Лист1"),
+                                          QStringLiteral("<row r=\"1\"><c r=\"A1\"/></row>"),
+                                          {}}});
+    }
+    void refusedImportKeepsLocale() {
+        QFETCH(QByteArray, file);
+        const exchange::ImportOutcome outcome = exchange::importSpreadsheet(file);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(halfInTheLocale(), QByteArray("0,5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalPoint)
